A custom event listener hears just the one event name it was registered under, so code that follows a family of related events has to register one listener per name. Let a listener name ending in `*` hear every custom event whose name begins with the text before the star. Names without a trailing star must behave as today, and listeners are still removed by the name they were registered with.

`dispatchCustom` goes through a snapshot of the custom listeners and skips each one whose `getEventName()` differs from the dispatched `name`. That inequality is the only place where a name decides who hears an event, so a listener cannot cover a group. Something that follows "music.start", "music.stop" and "music.fade" needs three registrations, and a name introduced later goes unheard until somebody registers a fourth. The callback already receives an `EventCustom` built from the dispatched name, so a single listener can tell the events apart once it is allowed to hear them.

I put the meaning into the listener's name, because the name is what callers already pass to `addCustomEventListener`. A separate setting would need new public interface for a very small choice. Only a star at the very end is special. Full glob matching would raise questions about escaping and several stars, while a prefix covers dotted or otherwise grouped names. The test becomes a small helper, `hearsEvent`, which first accepts equal names and then tries the prefix. Trying equality first keeps every match that exists today, including an event that is literally called "music.*".

With a listener named "music.*" and an event "music.stop", the present comparison finds two different strings and skips the listener. Under the new rule the prefix is the six characters "music.", the event begins with them, and the callback runs with "music.stop" as the event's name. The event "music" is still skipped, because it is shorter than the prefix, and so is "musical.start", whose first six characters are "musica". A bare "*" has an empty prefix and hears every name. For a listener called "foreground", the result is the same as before for any event, since that name has no trailing star.

`std::string::compare` clips its range to the length of the event name, so a short name compares unequal without a separate length check. The helper does need to check for an empty pattern before it calls `back()`, because a listener that was constructed without `init` would have an empty name. A callback under "*" that dispatches another custom event will hear that one too and can recurse without end. An exact listener that dispatches its own name already has this hazard, so I mention it in the comment and add no guard.

`removeCustomEventListeners` should keep comparing whole names. Removing "music.stop" must not silently take away a listener that also serves "music.start", and passing "music.*" should remove the listener registered under that text, not every listener whose name begins with "music.". I state this beside the comparison, since the two rules now differ. Tests should pin down the examples above, both removal cases, and that `stopPropagation` from a prefix listener still ends the delivery.

@@ -83,6 +83,23 @@
     case EventTouch::EventCode::CANCELLED: return listener.onTouchesCancelled;
   }
   return {};
+}
+
+// At the end of a custom listener's name, stands for any further text, or none.
+constexpr char kAnySuffix = '*';
+
+// Whether a custom listener registered as `pattern` hears an event called `name`. The two are equal,
+// or the pattern ends in a star and the name begins with what precedes it: "music.*" hears
+// "music.stop" but not "music", and "*" hears everything. A star anywhere else is an ordinary
+// character. The callback learns the actual name from the event; if it dispatches another event that
+// its own pattern covers, it is called for that one too.
+bool hearsEvent(const std::string& pattern, const std::string& name) {
+  // First, so an event whose own name ends in a star still reaches the listener of that name.
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != kAnySuffix) return false;
+  const size_t prefixLength = pattern.size() - 1;
+  // A name shorter than the prefix is compared whole and comes out unequal.
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -395,8 +412,9 @@
   EventCustom event(name, data);
   for (const Slot& slot : ordered(EventListener::Type::CUSTOM)) {
     auto* listener = static_cast<EventListenerCustom*>(slot.listener);
-    // The snapshot holds the custom listeners of every name, so the exact name is compared here.
-    if (!isActive(slot) || listener->getEventName() != name || !listener->onEvent) continue;
+    // The snapshot holds the custom listeners of every name, so the name is matched here, with a
+    // trailing star in the listener's name standing for any ending.
+    if (!isActive(slot) || !hearsEvent(listener->getEventName(), name) || !listener->onEvent) continue;
     auto callback = listener->onEvent;
     event.setCurrentTarget(listener->node_);
     callback(&event);
@@ -497,6 +515,8 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
   std::vector<EventListener*> matching;
   impl_->forEachListener([&matching, &name](EventListener* listener) {
+    // Compared whole, unlike in a dispatch: removing "music.stop" leaves a "music.*" listener, which
+    // serves other events too, and removing "music.*" takes only listeners registered as that.
     if (listener->getType() == EventListener::Type::CUSTOM &&
         static_cast<EventListenerCustom*>(listener)->getEventName() == name) {
       matching.push_back(listener);
